The preview tests say little about tiles that several windows share. Of a group's clickable pieces, only the first tab is tied to its window. The rule for compact badges on cards has no check, and a repeated window identifier is tried only across separate tiles, not among the tabs of one group. A click could therefore reach the wrong window unnoticed. Please extend the tests so that they cover where a group's cards and tabs lie, which window each one leads to, when card badges turn compact, and how a repeated identifier inside a group behaves.

The canvas test that lays out `left`, `tab1` and `tab2` gets five targets, and its comments describe them as the lone tile, two cards and two tabs. What it asserts about the group is thinner than that description. `targets[3]` must name `tab1`, and `targets[3]` and `targets[4]` must not support hover. After that, a loop checks that every target lies inside `geometry.bounds`.

That leaves room for real mistakes. Suppose the second card carried the uuid of `tab1` instead of `tab2`. The hover assertions concern only the tabs, the one uuid assertion on a group piece concerns the first tab, and the frame would still lie inside the bounds. The test would pass, while a click on the second card would select the wrong window. I want `targets[1]`, `targets[2]` and `targets[4]` tied to their windows as well.

The positive side of hover matters too. `supportsHover` defaults to true, and only a group's tabs are meant to have it false. I therefore expect it to be true for the lone tile and both cards. Without that, a layout pass that switched hover off for everything would satisfy the two existing `EXPECT_FALSE` lines.

For the position of the pieces I compare them with the group's own tile rather than with the whole canvas. `geometry.tiles[1].frame` has to contain all four group targets, the two cards must not overlap, and both tabs must end at or above the top of each card. I do not write absolute coordinates for these targets. They depend on how the layout projects the windows into the area, and that projection is not the subject here. The relations hold for any sensible projection.

The same test can also pin the numbering that `targets` relies on. An occurrence counts the windows of all groups in order, so `left` takes 0, the group starts at 1, and `tab2` has 2. I check `firstOccurrence` of the group tile and the index stored for `tab2` in `windowFrames`. If the two drifted apart, pieces would silently lose their hit areas, and a direct check names the cause faster than a wrong target count does.

In the metrics test for five windows in 400 by 300, the neighbouring assertions fix `cardFrame(3)` at x = 8 and y = 32 + 133, and `tabFrame(4)` at x = 320 with a width of 80. The last card is the natural companion. It sits one cell and one gap to the right of card 3, so its x is 8 + 130 = 138, where 130 is the 124-point cell plus the 6-point gap. Its y stays at 165.

I also walk over all five indexes there. Each tab must start at 80 times its index, each card must lie inside the 400 by 300 tile, and no two cards may overlap. An indexing slip that happened to leave cards 3 and 4 in place would then still show up. The comparisons can be exact, because 400 / 5 is exactly 80 and the cell sizes are whole numbers.

`cardBadgeCompact` deserves a test of its own. It returns true when `cellHeight` is below 95 or `cellWidth` is below 65, both strictly. A cell of 65 by 95 therefore gives false, 65 by 94 gives true, and 64 by 95 gives true. Changing either comparison to `<=` would flip the first result, and joining the two with `&&` would flip the other two.

I set the two cell fields by hand for those limits, because the function reads nothing else. Searching for a tile size and window count that land exactly on 65 by 95 would tie the test to the choice of columns and hide what it is about. Two results of `make` go beside them, so the rule is also seen on real metrics. Five windows in 400 by 300 have cells of 124 by 127 and give false, while three windows in 200 by 100 have cells only 60 points high and give true.

For `targets` I want one more case with hand-made geometry, this time with two windows on one tile. Both uuids map to the rectangle from 10 to 90 on each axis, with indexes 0 and 1. A card of the second window spans 50 to 110 horizontally. It has to be cut at 90, which leaves a width of 40. The rest of that card already lies inside the tile, so only the width changes.

That geometry also contains two pieces that must disappear. One names the second window but carries index 0, which belongs to the first, so it must be dropped even though both windows share the same frame. The other starts at x = 90, exactly where the tile ends. `CGRectIntersection` gives a rectangle of zero width when rectangles only touch, and an empty result yields no target. I compare the whole vector, so the order and the hover flags of the four remaining pieces are checked too.

The last gap is a repeated identifier among the members of a group. The existing test for repeated identifiers ends with one target whose frame equals that of the first tile. In a group, both members share the tile frame, so only the occurrence can tell them apart. A version that compared frames instead of occurrences would probably pass the existing case and fail this one.

To state the expected result without repeating layout arithmetic, I first lay out `left`, `tab1` and `tab2` and keep their five targets. Then I update the same model with `left`, `tab1` and `tab1` again. The recorded rectangles are the same, so the tiles should come out the same, and the group still has two windows. The expected targets are entries 0, 1 and 3 of the first pass: the lone tile, the first card and the first tab. The repeated member's card and tab take no hits.

The comment at the top of the file counts the canvas tests, saying that two follow the full path and another fills the geometry by hand. Those counts become three and two, so the comment has to change along with the tests. I leave the preview code itself alone, because each expectation follows from its declared rules or from values the tests already assert. If one of these checks does fail, I would look at the layout or the target derivation before relaxing the check.

@@ -1,10 +1,10 @@
 /*
  * Checks the sizes, texts and hit areas behind the workspace preview without creating widgets. The
  * tile tests hand sizes or recorded windows to the metrics and text functions and compare the
- * results with tables. Two canvas tests follow the full path: windows enter the interaction model
+ * results with tables. Three canvas tests follow the full path: windows enter the interaction model
  * through `update`, `make` lays out the model's content as tiles, and `targets` derives the hit
- * areas from that layout. `update` must come before `make`, which reads the model. Another canvas
- * test fills the geometry by hand to check clipping alone.
+ * areas from that layout. `update` must come before `make`, which reads the model. Two more canvas
+ * tests fill the geometry by hand: one checks clipping alone, the other a tile shared by two windows.
  */
 #include "Workspace/Preview/WorkspacePreviewTiles.hpp"
 #include "Workspace/tests/Preview/PreviewTesting.hpp"
@@ -145,11 +145,40 @@
     // + 6 = 133.
     EXPECT_TRUE(CGRectEqualToRect(five.cardFrame(3), CGRectMake(8, 32 + 133, 124, 127)));
     EXPECT_TRUE(CGRectEqualToRect(five.tabFrame(4), CGRectMake(320, 0, 80, 24)));
+    // The last card stands beside it, one cell and one gap to the right: 124 + 6 = 130.
+    EXPECT_TRUE(CGRectEqualToRect(five.cardFrame(4), CGRectMake(8 + 130, 32 + 133, 124, 127)));
+    for (std::size_t index = 0; index < 5; ++index) {
+        SCOPED_TRACE(testing::Message() << "window " << index);
+        // Tabs stand edge to edge; cards stay inside the tile and apart from each other.
+        EXPECT_TRUE(CGRectEqualToRect(five.tabFrame(index), CGRectMake(80 * static_cast<CGFloat>(index), 0, 80, 24)));
+        EXPECT_TRUE(CGRectContainsRect(CGRectMake(0, 0, 400, 300), five.cardFrame(index)));
+        for (std::size_t other = index + 1; other < 5; ++other) {
+            EXPECT_FALSE(CGRectIntersectsRect(five.cardFrame(index), five.cardFrame(other)));
+        }
+    }
     // A very narrow tab still gets an icon of one point.
     EXPECT_EQ(WorkspaceSpatialWindowGroupTileMetrics::make({12, 200}, 3).tabIconSide, 1);
     // A tab 200 points wide has a 14-point icon; the one above, only 12 / 3 = 4 points wide, comes
     // down to 1.
     EXPECT_EQ(WorkspaceSpatialWindowGroupTileMetrics::make({400, 300}, 2).tabIconSide, 14);
+}
+
+TEST(WorkspaceSpatialWindowGroupTile, CardBadgeCompactLimits) {
+    // A cell exactly at both limits keeps the full badge; one point less on either side is enough
+    // to make it compact.
+    WorkspaceSpatialWindowGroupTileMetrics metrics;
+    metrics.cellWidth = 65;
+    metrics.cellHeight = 95;
+    EXPECT_FALSE(metrics.cardBadgeCompact());
+    metrics.cellHeight = 94;
+    EXPECT_TRUE(metrics.cardBadgeCompact());
+    metrics.cellWidth = 64;
+    metrics.cellHeight = 95;
+    EXPECT_TRUE(metrics.cardBadgeCompact());
+
+    // Cells of 124 by 127, then cells only 60 high.
+    EXPECT_FALSE(WorkspaceSpatialWindowGroupTileMetrics::make({400, 300}, 5).cardBadgeCompact());
+    EXPECT_TRUE(WorkspaceSpatialWindowGroupTileMetrics::make({200, 100}, 3).cardBadgeCompact());
 }
 
 TEST(WorkspaceSpatialWindowGroupTile, TabShapeShoulderAndCorners) {
@@ -209,6 +238,25 @@
     EXPECT_EQ(targets[3].windowID, fixture.tab1.uuid);
     EXPECT_FALSE(targets[3].supportsHover);
     EXPECT_FALSE(targets[4].supportsHover);
+    EXPECT_EQ(targets[1].windowID, fixture.tab1.uuid);
+    EXPECT_EQ(targets[2].windowID, fixture.tab2.uuid);
+    EXPECT_EQ(targets[4].windowID, fixture.tab2.uuid);
+    // The lone tile and the cards do support hover.
+    for (std::size_t index = 0; index < 3; ++index) {
+        EXPECT_TRUE(targets[index].supportsHover);
+    }
+    // `left` is window 0, so the group's windows are 1 and 2.
+    EXPECT_EQ(geometry.tiles[1].firstOccurrence, 1u);
+    EXPECT_EQ(geometry.windowFrames.at(fixture.tab2.uuid).second, 2u);
+    // The group's pieces stay inside its tile, the cards apart and the tabs above them.
+    for (std::size_t index = 1; index < 5; ++index) {
+        EXPECT_TRUE(CGRectContainsRect(geometry.tiles[1].frame, targets[index].frame));
+    }
+    EXPECT_FALSE(CGRectIntersectsRect(targets[1].frame, targets[2].frame));
+    for (std::size_t tab = 3; tab < 5; ++tab) {
+        EXPECT_LE(CGRectGetMaxY(targets[tab].frame), CGRectGetMinY(targets[1].frame));
+        EXPECT_LE(CGRectGetMaxY(targets[tab].frame), CGRectGetMinY(targets[2].frame));
+    }
     for (const auto& target : targets) {
         EXPECT_TRUE(CGRectContainsRect(geometry.bounds, target.frame));
     }
@@ -243,6 +291,31 @@
     const std::vector<WorkspaceWindowPreviewTarget> expected = {
         {known, CGRectMake(50, 50, 30, 30), true},
         {known, CGRectMake(90, 90, 10, 10), false},
+    };
+    EXPECT_EQ(geometry.targets(), expected);
+}
+
+TEST(WorkspaceWindowPreviewCanvasGeometry, PiecesOfASharedTileKeepTheirOwnWindow) {
+    const Foundation::UUID first;
+    const Foundation::UUID second;
+    WorkspaceWindowPreviewCanvasGeometry geometry;
+    geometry.bounds = CGRectMake(0, 0, 100, 100);
+    // Both windows have the same tile, from 10 to 90 on each axis, and differ in index.
+    geometry.windowFrames.emplace(first, std::pair{CGRectMake(10, 10, 80, 80), std::size_t{0}});
+    geometry.windowFrames.emplace(second, std::pair{CGRectMake(10, 10, 80, 80), std::size_t{1}});
+    geometry.anchors = {
+        {first, CGRectMake(10, 40, 40, 50), true, 0},
+        {second, CGRectMake(50, 40, 60, 50), true, 1},  // ends at 110, past the tile's edge at 90
+        {second, CGRectMake(10, 40, 40, 50), true, 0},  // the index of the other window
+        {first, CGRectMake(10, 10, 40, 20), false, 0},
+        {second, CGRectMake(50, 10, 40, 20), false, 1},
+        {second, CGRectMake(90, 10, 10, 20), false, 1}, // only touches the tile's edge
+    };
+    const std::vector<WorkspaceWindowPreviewTarget> expected = {
+        {first, CGRectMake(10, 40, 40, 50), true},
+        {second, CGRectMake(50, 40, 40, 50), true},
+        {first, CGRectMake(10, 10, 40, 20), false},
+        {second, CGRectMake(50, 10, 40, 20), false},
     };
     EXPECT_EQ(geometry.targets(), expected);
 }
@@ -264,4 +337,22 @@
     EXPECT_TRUE(CGRectEqualToRect(targets[0].frame, geometry.tiles[0].frame));
 }
 
+TEST(WorkspaceWindowPreviewCanvasGeometry, RepeatedIdentifierInsideAGroupTakesNoHits) {
+    CanvasFixture fixture;
+    const auto size = CGSizeMake(296, 183);
+    fixture.model->update({fixture.left, fixture.tab1, fixture.tab2});
+    const auto distinct =
+        WorkspaceWindowPreviewCanvasGeometry::make(*fixture.model, size, 2, CGPointMake(0, 0)).targets();
+    ASSERT_EQ(distinct.size(), 5u);
+
+    // The same rectangles, but the second tab now repeats the uuid of the first.
+    fixture.model->update({fixture.left, fixture.tab1, fixture.tab1});
+    const auto geometry = WorkspaceWindowPreviewCanvasGeometry::make(*fixture.model, size, 2, CGPointMake(0, 0));
+    ASSERT_EQ(geometry.tiles.size(), 2u);
+    EXPECT_EQ(geometry.tiles[1].group.windows.size(), 2u);
+    // The lone tile, the first card and the first tab remain, each where it was.
+    const std::vector<WorkspaceWindowPreviewTarget> expected = {distinct[0], distinct[1], distinct[3]};
+    EXPECT_EQ(geometry.targets(), expected);
+}
+
 } // namespace WorkspacePreviewTilesTests
